In the replay scan, the logic that pairs a raw block with its voltage block is one long closure inside `scanRecords`. It shares loose local variables with the scan callback, and whether the held-back block is still held after delivery depends on the branch taken. That makes the hold-back rule hard to follow and easy to break. Please rewrite this part so that the held block, its location and the pairing rules live together, and so that a block, once handed on, is no longer held in any case. The pieces the sink receives, their contents and their order must stay exactly as they are.

The scan has to hold every block back by one, because a raw block can only be paired once the block after it is known. Today that state is spread over `scanRecords` as `pending`, `pendingLocation` and `lookups`, with a constant `none` for the empty location. The `deliverPending` closure captures all of it by reference, and the scan callback writes two of those variables itself after calling the closure. The invariant that `pending` and `pendingLocation` describe the same block is therefore kept by two separate pieces of code.

The more awkward point is what `deliverPending` leaves behind. When the recorded companion follows and the scale takes no voltage input, `pending` is moved into the piece and ends up empty. The same happens in the final fallback call. When the voltage block is derived and the scale takes no voltage input, `pending` is only copied into the piece, so it is still set afterwards. A second call would hand the block on again in that last case and do nothing in the first two.

This is harmless at the moment, because the callback overwrites `pending` immediately and the end of the scan calls `pending.reset()`. The reset is there only because the closure does not say whether it consumed the block. Anyone adding a branch has to work out which of the two conventions applies, and nothing in the closure helps.

I want one small class that owns the held block together with its location and has two operations: add the next block, and finish. I call it `CompanionPairing` and put it in the anonymous namespace, since it is a detail of this scan. `scanRecords` then creates the recycler and the pairing, runs the reader and finishes. The resolving of the channels stays where it is, because that needs `indexMutex_` and belongs to the archive.

The key step is that `handOnHeld` takes the held block out with `std::exchange` before it does anything else. From then on the member is empty, whichever branch runs. `finish` therefore needs no separate reset, and calling it twice would hand on nothing the second time. In the derived case with a scale that takes no voltage input, the local copy keeps the raw block alive until the function returns, so it still outlives the second sink call, as `pending` does now.

I considered keeping the closure and only moving `pending` into a local at its start. That would fix the inconsistent state, but the callback would still maintain the location separately, and three different outcomes would still sit in nested conditions with early returns. Splitting the closure into several closures would separate the outcomes but add more captured state. With a class, the recorded case and the derived case each get a named method, and the choice between them fits into one short condition.

That condition has to preserve the present precedence exactly. A recorded companion wins over derivation, and both need the channel's descriptor. Derivation is tried only when there is a voltage descriptor, and if `deriveVoltageBlockInto` answers false the block goes on alone. I let `handOnDerived` return a bool for this, so a failed derivation reaches the same plain sink call as an unknown channel. No piece is sent before the derivation has succeeded, so the fallback cannot duplicate one.

Reference counts need care, because `attachCompanion` is given the recycler and probably asks it whether the block is held by anyone else before changing it in place. Holding an extra `SampleBlockPtr` across that call would turn the in-place path into a copy of the samples. With `std::exchange` the reference moves from the member to the local, so the count is the same as with `pending` today. In `add` the new block is likewise moved from the parameter into `next` and then into `held_`, never copied.

There is also a raw pointer to protect. `recordedCompanion` is not an owning reference, and the run joiner compares it with the block of the next piece, relying on the scan to hold that record until it is handed on. In `add`, `next` owns the block throughout the call to `handOnHeld` and is then moved into `held_`, so the `SampleBlock` stays alive at the same address between the two pieces.

As a first example, take a raw block at frame offset 4096, record offset 0, whose channel has a voltage-input scale, followed by its companion at frame offset 4096, record offset 512. Today the sink gets the raw block with the companion attached, the companion location 4096/512, `derived` false and `recordedCompanion` pointing at the companion. The new code gives the same piece through `handOnRecorded`. If the companion instead lies at frame offset 8192, record offset 0, both versions report that location but set `recordedCompanion` to null, because the frame offsets differ.

As a second example, take a last raw block at 4096/0 with nothing after it, a scale without voltage input and a voltage channel whose table applies. Both versions send two pieces at 4096/0: the raw block with `derived` false, then the voltage block with `derived` true. The difference is only afterwards. Today `pending` still holds the raw block until the explicit reset, whereas `held_` is already empty before the first of the two sink calls.

Order around the resolving matters as well. The callback must still resolve the channels before it adds a block, and `finish` must still run before the final `resolveUnlessDone(result.metadata)`. I leave both in place. The lookups continue without the lock, on the grounds the current comment gives, that the descriptors are fixed once resolved, and I carry that comment along. The class holds references to the index, the recycler and the sink, all of which outlive it within `scanRecords`. I include `<functional>`, `<memory>` and `<utility>` directly, as the new code names `std::function`, `std::shared_ptr` and `std::exchange`.

Tests should pin the sequence of pieces rather than the class, which is private to this source file. Useful cases are a recorded companion in the same page, one in the next page, a derived voltage block for a scale with and without voltage input, a derivation that does not apply, and a scan without a parser. Each should check both locations, the `derived` mark, the attached companion and the order, with one case ending on a raw block so that `finish` is covered. Since the results are meant to be identical, the existing archive tests should hold unchanged.

@@ -6,8 +6,11 @@
 #include "recording/replay_archive.h"
 #include "recording/replay_run_join.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin::desktop {
@@ -59,6 +62,81 @@
     std::size_t last_ = 0;
 };
 
+// Pairs the blocks of a scan with their voltage blocks: the block added last
+// is held back until the one after it is known, then handed on as one piece,
+// or as two where its voltage block is derived.
+class CompanionPairing {
+public:
+    using Sink = std::function<void(const ReplayRecordPiece&)>;
+
+    CompanionPairing(const ReplayIndex& index, RecordBlockRecycler& recycler, const Sink& sink)
+        : index_(index), recycler_(recycler), sink_(sink) {}
+
+    // Hands on the block held back, which `block` follows, and holds `block` back.
+    void add(SampleBlockPtr block, const RecordingLocation& location) {
+        Held next{std::move(block), location};
+        handOnHeld(next);
+        held_ = std::move(next);
+    }
+    // Hands on the last block, which nothing follows.
+    void finish() { handOnHeld(Held{}); }
+
+private:
+    struct Held {
+        SampleBlockPtr block;
+        RecordingLocation location;
+    };
+
+    // Nothing is held back any more afterwards, whichever way the block went.
+    // The descriptors are fixed once resolved, so they are looked up without indexMutex.
+    void handOnHeld(const Held& next) {
+        if (!held_.block) {
+            return;
+        }
+        Held held = std::exchange(held_, Held{});
+        const ChannelLookups::Found found = lookups_.of(index_, held.block->channelId);
+        if (found.channel && next.block && isVoltageCompanion(*held.block, *next.block)) {
+            handOnRecorded(held, next, *found.channel);
+        } else if (!found.channel || !found.voltage || !handOnDerived(held, *found.channel, *found.voltage)) {
+            sink_({held.location, RecordingLocation{}, std::move(held.block), false, nullptr});
+        }
+    }
+
+    // The block whose recorded companion is `next`; that comes as a piece of its own later.
+    void handOnRecorded(Held& held, const Held& next, const ChannelDescriptor& channel) {
+        // Runs stay within a page, so a companion in the next page pairs but joins nothing.
+        const SampleBlock* joinable =
+            next.location.frameOffset == held.location.frameOffset ? next.block.get() : nullptr;
+        if (channel.scale.voltageInput) {
+            sink_({held.location, next.location, attachCompanion(held.block, next.block, recycler_), false, joinable});
+        } else {
+            sink_({held.location, RecordingLocation{}, std::move(held.block), false, joinable});
+        }
+    }
+
+    // The block and the voltage block derived from it; false (nothing handed
+    // on) where the derivation does not apply.
+    bool handOnDerived(Held& held, const ChannelDescriptor& channel, const ChannelDescriptor& voltage) {
+        // Into a recycled block: its samples' memory is already the process's.
+        std::shared_ptr<SampleBlock> made = recycler_.take(false);
+        if (!deriveVoltageBlockInto(*held.block, channel, voltage, *made)) {
+            return false;
+        }
+        const SampleBlockPtr derived = std::move(made);
+        sink_({held.location, RecordingLocation{},
+               channel.scale.voltageInput ? attachCompanion(held.block, derived, recycler_) : held.block,
+               false, nullptr});
+        sink_({held.location, RecordingLocation{}, derived, true, nullptr});
+        return true;
+    }
+
+    const ReplayIndex& index_;
+    RecordBlockRecycler& recycler_;
+    const Sink& sink_;
+    ChannelLookups lookups_;
+    Held held_;
+};
+
 } // namespace
 
 RecordingScanResult ReplayArchive::scanWithReader(RecordingReader& reader, const ReplayBlockSink& sink,
@@ -76,46 +154,8 @@
                                                const std::function<void(const ReplayRecordPiece&)>& sink,
                                                const RecordingMetadataParser& parser,
                                                const ScanControl& control) {
-    SampleBlockPtr pending;
-    RecordingLocation pendingLocation;
-    const RecordingLocation none{};
-    ChannelLookups lookups;
     RecordBlockRecycler recycler;
-
-    // Hands the pending block on, given the block that follows it (null at the end).
-    // The descriptors are fixed once resolved, so they are looked up without indexMutex.
-    const auto deliverPending = [&](const SampleBlockPtr& next, const RecordingLocation& nextLocation) {
-        if (!pending) {
-            return;
-        }
-        const ChannelLookups::Found found = lookups.of(index_, pending->channelId);
-        if (const ChannelDescriptor* channel = found.channel) {
-            if (next && isVoltageCompanion(*pending, *next)) {
-                // Runs stay within a page, so a companion in the next page pairs but joins nothing.
-                const SampleBlock* joinable =
-                    nextLocation.frameOffset == pendingLocation.frameOffset ? next.get() : nullptr;
-                if (channel->scale.voltageInput) {
-                    sink({pendingLocation, nextLocation, attachCompanion(pending, next, recycler), false, joinable});
-                } else {
-                    sink({pendingLocation, none, std::move(pending), false, joinable});
-                }
-                return;
-            }
-            if (const ChannelDescriptor* voltage = found.voltage) {
-                // Into a recycled block: its samples' memory is already the process's.
-                std::shared_ptr<SampleBlock> made = recycler.take(false);
-                if (deriveVoltageBlockInto(*pending, *channel, *voltage, *made)) {
-                    const SampleBlockPtr derived = std::move(made);
-                    sink({pendingLocation, none,
-                          channel->scale.voltageInput ? attachCompanion(pending, derived, recycler) : pending,
-                          false, nullptr});
-                    sink({pendingLocation, none, derived, true, nullptr});
-                    return;
-                }
-            }
-        }
-        sink({pendingLocation, none, std::move(pending), false, nullptr});
-    };
+    CompanionPairing pairing(index_, recycler, sink);
 
     // Only this thread changes the index while it scans, so whether it is
     // resolved is asked without the lock.
@@ -130,13 +170,10 @@
     RecordingScanResult result = reader.scan(
         [&](const std::string& metadata, const RecordingLocation& location, SampleBlockPtr block) {
             resolveUnlessDone(metadata);
-            deliverPending(block, location);
-            pending = std::move(block);
-            pendingLocation = location;
+            pairing.add(std::move(block), location);
         },
         std::numeric_limits<std::uint64_t>::max(), control, &recycler);
-    deliverPending(nullptr, none);
-    pending.reset();
+    pairing.finish();
     // A recording without blocks still has its channels.
     resolveUnlessDone(result.metadata);
     return result;
